A PEM client certificate whose private key is given as text in the TLS settings is refused for gRPC with "mTLS requires a client key (PEM)". A key text that is not blank should serve as the key, taking precedence over the key path, as TlsConfig documents.

For a PEM certificate, `load_client_identity` looks only at `client_key_path`. If the path is empty it returns a Tls error, and otherwise it reads the file at that path. `client_key_pem` plays no part, although `TlsConfig` describes it as used instead of the key path when not blank. Settings registered for a host also carry their key in that field, because `certs::or_registered` fills it in from the secret store. Such an identity can therefore never reach the gRPC channel.

I put the choice of key source into a small function beside `load_client_identity`. It returns the key text unless `white_space::is_blank` says it is blank, and otherwise calls `read_whole` on the path as today. `tls::identity_pem` looks like an alternative, but it returns chain and key as one text and fails with `EngineError`. I would have to split its result again and translate its errors, and the Io and Tls codes and texts that gRPC callers get could shift. Keeping `read_whole` avoids that.

The test for a missing key must accept either source and still run before the certificate is read, so that settings with neither source get the same Tls error even when the certificate is unreadable. A key text holding only spaces or line ends counts as absent, so the path still applies. When both are set, the text wins and the key file is not opened, which is a visible difference for settings that hold both. A PKCS#12 bundle returns earlier with its own key, so the key text does not affect it. The comment on the header's declaration still speaks only of a key path and could be reworded separately.

Take a readable `client.pem`, an empty key path and a PEM key in `client_key_pem`: today the result is the Tls error, and afterwards it is a `ClientIdentity` whose `key_pem` is that text. With `client_key_pem` set to "\n" and the path `client.key`, both versions read the file. A test should pin these two cases, the precedence when both are set, and the unchanged error when neither is.

@@ -124,8 +124,17 @@
     return identity;
 }
 
-// An empty optional is a success: no identity was asked for. PEM files are returned as read;
-// tls_credentials is what checks that they parse.
+// The private key that goes with a PEM certificate: the key text of the settings when it is not
+// blank, else the contents of the file at the key path.
+static std::expected<std::string, GrpcError> read_client_key(const model::TlsConfig& tls)
+{
+    if (!white_space::is_blank(tls.client_key_pem))
+        return tls.client_key_pem;
+    return read_whole(tls.client_key_path);
+}
+
+// An empty optional is a success: no identity was asked for. PEM files and a key text are returned
+// as they are; tls_credentials is what checks that they parse.
 std::expected<std::optional<ClientIdentity>, GrpcError> load_client_identity(const model::TlsConfig& tls)
 {
     if (tls.client_cert_path.empty())
@@ -136,14 +145,14 @@
             return std::unexpected(identity.error());
         return std::move(*identity);
     }
-    // Checked before either file is read, so a missing key path is reported as Tls even when the
+    // Checked before any file is read, so a missing key is reported as Tls even when the
     // certificate cannot be read.
-    if (tls.client_key_path.empty())
+    if (tls.client_key_path.empty() && white_space::is_blank(tls.client_key_pem))
         return std::unexpected(GrpcError { GrpcError::Code::Tls, "mTLS requires a client key (PEM)" });
     auto certificate = read_whole(tls.client_cert_path);
     if (!certificate)
         return std::unexpected(certificate.error());
-    auto key = read_whole(tls.client_key_path);
+    auto key = read_client_key(tls);
     if (!key)
         return std::unexpected(key.error());
     return ClientIdentity { std::move(*certificate), std::move(*key) };
